The board models let a test inject faults into the motion devices, but these tests leave several of them unexercised: a frozen encoder, an obstacle at a shaft position, paper that slips or meets a block at a line, and a stalled stepper motor on either generator. If one of these faults stopped working, tests that rely on it would quietly run against healthy hardware. Please cover them on the models that have the parts, checking both what the fault holds back and what keeps running, and that motion resumes where a fault is lifted.

The motion tests mostly prove that healthy devices move as their registers say. The board also offers faults for tests to inject: `FreezeEncoder` and `BlockAt` on the DC motors, `SetSlip` and `BlockAt` on the paper path, and `Block` on the steppers. Firmware tests probably use some of these to provoke error handling. A fault that silently does nothing would leave such a test running on working hardware, so I want each of these five pinned down here, next to the normal behaviour it disturbs.

The useful property of a fault is its boundary. A frozen encoder must lose counts while the shaft really turns, and a stalled stepper must stand still while its generator keeps pulsing. So a check that something stayed at zero is too weak alone, because it would also pass if the whole device were dead. Each new case therefore pairs the quantity that is held back with one that goes on, or with a resumption after the fault is lifted.

The paper loop already has the stimulus I need. It writes the control value, loads a 3000-tick half period, raises the start bit, waits 980 us and stops in the high half of the tenth pulse. Four more runs of exactly that sequence are needed for the faults, and copying it would also copy the delicate timing argument. I move it into a fixture method, `FeedTenPulses`, which takes the control value. The loop calls it, and its checks on `PulsesSinceStart` and `LeadingEdge` stay as they are.

Another way would be to give the loop's table extra columns for the slip fraction, the block line and the stalled motor. I decide against it. Most rows would carry neutral values, and the interesting part of a fault is the order of events: inject, run, lift, run again. A separate test expresses that order directly, and the existing rows stay about level and direction.

For the paper I use 2.5 level-1 pulses a line and the control value `0x20 | 0x8 | 1`. Ten pulses then turn the roller by 10 / 2.5 = 4 lines. With a slip fraction of 0.25 the edge must reach 1.0 line from 0. With the slip back at 1.0 and a block at line 2.0, the same ten pulses must end at 2.0 instead of 4.0. I choose 2.0 because it is exactly five pulses from the start, so the expectation does not depend on how a partial step against the block is treated.

Those two runs also say something about the roller. At level 1 a pulse is four quarter micro-steps, so twenty pulses put the motor at 80, whatever the paper did. I check that value before stalling the motor. During the stall the generator must still report ten pulses since its start, while the position remains 80 and the edge remains at 2.0. After the stall is lifted, another ten pulses must bring the edge to 6.0, which shows that both the block and the stall are really gone.

For the encoder I turn shaft 1 by hand, because a hand movement is an exact number of counts and involves no timing. Frozen, a turn of 5 moves the shaft but leaves the counter at register offset 0x1C reading 0. Once the encoder is released, a turn of 3 must read 3 and not 8, since travel missed during the freeze must not appear later.

The obstacle needs a driven motor, so there time matters. The shaft stands at 8 after the two hand turns. At 1000 counts per second and full duty, 50 ms would carry it to about 58, but with something in the way at 20 it must stop there. I allow one count of tolerance on the position, because nothing in this case needs it to be tighter. Lifting the block and waiting another 50 ms must take the shaft beyond 21, and a plain lower bound is enough to show that it moves again.

The slitter case checks falls and pulses, but not whether a motor turns. Its generator gives a pulse every 200 us, so five pulses fit the 1000 us wait. I power the drivers through register 0x60 and set forward at level 1 in 0x6A before the start, which makes the expected position 20. Then I block the motor and wait another 1000 us: the pulse count must pass 5 while the position is still 20. The check that generator 0 has no pulses stays last, so it covers this longer run too.

The slitter additions sit behind the early return for the 5310, which has only one generator. The other faults concern parts that both models have, so those cases run for both parameter values. The DC motor cases and the paper cases go into two tests of their own, so a failure names the kind of device whose fault has stopped working.

@@ -37,6 +37,19 @@
   }
   void Fpga(uint32_t offset, uint16_t value) { board::RegWrite16(board::Fpga::kBase + offset, value); }
   bool Is5310() const { return GetParam() == 5310; }
+  // Runs the feed generator for ten pulses under a control register value (level, direction, power).
+  void FeedTenPulses(uint16_t control) {
+    Fpga(0x60, control);
+    Fpga(0x64, 3000);
+    Fpga(0x66, 0);
+    // The start bit has to go low first, as a new run begins on its rise.
+    Fpga(0x62, 0);
+    Fpga(0x62, 1);
+    // The tenth pulse rises at 950 us and would fall at 1000 us. Stopping at about 980 us catches
+    // it in its high half, where it already counts, and leaves no room for an eleventh.
+    Spend(1000 * kMicro - 20 * kMicro);  // 10 pulses of 100 us
+    Fpga(0x62, 2);
+  }
 
   std::unique_ptr<board::Board> board_;
 };
@@ -538,6 +551,28 @@
   EXPECT_EQ(motors.EncoderCount(3), 0);  // no such channel
 }
 
+TEST_P(MotionDevices, FrozenEncoderMissesTravelAndAnObstacleStopsTheShaft) {
+  auto& motors = board_->dc_motors();
+  motors.FreezeEncoder(0, true);
+  motors.Turn(1, 5.0);
+  EXPECT_NEAR(motors.Position(1), 5.0, 1.0);
+  EXPECT_EQ(board::RegRead16(board::Fpga::kBase + 0x1C), 0);
+  motors.FreezeEncoder(0, false);
+  motors.Turn(1, 3.0);  // the five counts missed before do not turn up later
+  EXPECT_EQ(board::RegRead16(board::Fpga::kBase + 0x1C), 3);
+  // The shaft stands at 8 and would reach about 58 in the first wait.
+  motors.SetSpeed(1, 1000.0);
+  motors.BlockAt(1, 20.0);
+  Fpga(0x44, 100);
+  Fpga(0x46, 100);
+  Fpga(0x34, 0x2 << 2);  // forward
+  Spend(50 * kMilli);
+  EXPECT_NEAR(motors.Position(1), 20.0, 1.0);
+  motors.Block(1, false);  // also lifts a block at a point
+  Spend(50 * kMilli);
+  EXPECT_GT(motors.Position(1), 21.0);
+}
+
 // A printer program keeps no histories: its memory stays flat over a
 // ribbon's life. The world moves alike with or without them.
 TEST_P(MotionDevices, WithoutKeptHistoriesTheBoardNotesNothingAndMovesAlike) {
@@ -705,16 +740,7 @@
   };
   for (const Case& c : cases) {
     paper.SetLeadingEdge(0.0);
-    Fpga(0x60, c.control);
-    Fpga(0x64, 3000);
-    Fpga(0x66, 0);
-    // The start bit has to go low first, as a new run begins on its rise.
-    Fpga(0x62, 0);
-    Fpga(0x62, 1);
-    // The tenth pulse rises at 950 us and would fall at 1000 us. Stopping at about 980 us catches
-    // it in its high half, where it already counts, and leaves no room for an eleventh.
-    Spend(1000 * kMicro - 20 * kMicro);  // 10 pulses of 100 us
-    Fpga(0x62, 2);
+    FeedTenPulses(c.control);
     EXPECT_EQ(steppers.PulsesSinceStart(0), 10u) << c.control;
     EXPECT_DOUBLE_EQ(paper.LeadingEdge(), c.lines) << c.control;
   }
@@ -730,6 +756,32 @@
   EXPECT_GT(steppers.Position(0), 0);
 }
 
+TEST_P(MotionDevices, PaperFallsBehindTheFeedPulsesUnderAFault) {
+  auto& paper = board_->paper_path();
+  auto& steppers = board_->steppers();
+  paper.SetPulsesPerLine(2, 500000);
+  constexpr uint16_t kForward = 0x20 | 0x8 | 1;  // ten pulses turn the roller by 4 lines
+  paper.SetLeadingEdge(0.0);
+  paper.SetSlip(0.25);
+  FeedTenPulses(kForward);
+  EXPECT_DOUBLE_EQ(paper.LeadingEdge(), 1.0);
+  paper.SetSlip(1.0);
+  paper.SetLeadingEdge(0.0);
+  paper.BlockAt(2.0);
+  FeedTenPulses(kForward);
+  EXPECT_DOUBLE_EQ(paper.LeadingEdge(), 2.0);
+  paper.Unblock();
+  EXPECT_EQ(steppers.Position(0), 80);  // the roller itself took all 20 pulses
+  steppers.Block(0, true);
+  FeedTenPulses(kForward);
+  EXPECT_EQ(steppers.PulsesSinceStart(0), 10u);
+  EXPECT_EQ(steppers.Position(0), 80);
+  EXPECT_DOUBLE_EQ(paper.LeadingEdge(), 2.0);
+  steppers.Block(0, false);
+  FeedTenPulses(kForward);
+  EXPECT_DOUBLE_EQ(paper.LeadingEdge(), 6.0);
+}
+
 TEST_P(MotionDevices, SlitterGeneratorOnlyOnTheModel5360) {
   auto& steppers = board_->steppers();
   if (Is5310()) {
@@ -742,11 +794,18 @@
   // end of the 1000 us wait, which never stops short.
   Fpga(0x5C, 6000);
   Fpga(0x5E, 0);
+  Fpga(0x60, 0x20);     // powers both drivers
+  Fpga(0x6A, 0x8 | 1);  // forward, four quarter steps a pulse
   // Bit 2 starts the second generator alone, so the first must still show no pulses at the end.
   Fpga(0x62, 4);
   Spend(1000 * kMicro);
   EXPECT_EQ(falls, 5);
   EXPECT_EQ(steppers.Pulses(1), 5u);
+  EXPECT_EQ(steppers.Position(1), 20);
+  steppers.Block(1, true);  // the generator goes on, the motor does not
+  Spend(1000 * kMicro);
+  EXPECT_GT(steppers.Pulses(1), 5u);
+  EXPECT_EQ(steppers.Position(1), 20);
   EXPECT_EQ(steppers.Pulses(0), 0u);
 }
 
